The script language tests leave several promises of the command language unchecked. Only one argument of `DisplayTextAt` is compared, and for `DirectIO` just the count, so swapped or mistyped values would pass. Tokens are hardly looked at directly, and lines holding a NUL byte, unreadable input such as a directory, and several number, escape and line-end boundaries have no case. Please extend the tests so that these rules are pinned down, including unquoted command-line words, quoted output inside a command, and more wrong-argument messages. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the way resolved arguments are checked. For `displaytextat 1 0x2 "x" 0` the present test asserts that there are four arguments and that `args[1].number` is 2. The row, the text and the attribute are never compared. For `DirectIO 1 2 "s"` only the size 3 is compared, so neither types nor values matter there.

A concrete case shows what that lets through. If `Resolve` returned 1, 2, an empty text and 7 for the `DisplayTextAt` line, both present checks would still hold. With the whole list compared, the third argument fails because `x` is expected, and the fourth fails because 0 is expected. A script that writes to the wrong row or drops its text is exactly the kind of fault this test should catch.

I therefore want one helper that takes a `Command` and the expected list of `Value` objects. `Value` has no equality operator in its header, and giving it one would mean changing the program for the tests' sake. The helper `ExpectArgs` compares the size, then each type, and then only the field that the type uses: `text` for `VT_BSTR` and `number` otherwise. Two small builders, `Num` and `Text`, keep the expected lists readable.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors. It only leaves the helper, not the calling test, which is fine because the callers do not index the arguments afterwards. A trace with the argument's position tells which one was wrong.

With the helper in place, longer calls are cheap to cover. `CreateWindow` takes six integers, and writing 1 to 6 makes any swap of neighbours visible. `DisplayBitmap` and `SetBitmap` have a text at different positions and accept negative alignments, so they check that strings and numbers line up with the right parameters. `ClearText` adds the call without arguments, which so far is only tested through its fault.

Tokens deserve a direct look too. The header promises that a number token keeps its spelling in `word` as well as its value in `number`, and nothing in the number table touches this, because `ParseNumber` works on bare text. A line with a word, `0x2F`, `-3`, a string with a space and the string `"42"` covers the three kinds. The last one matters because quoted digits must stay a string and not turn into a number.

The header also says that `Tokenize` throws `ScriptError` for a line holding a NUL byte. I check this in a word, in a string and in a comment, since a tokenizer that stops at the comment sign could easily miss the last one. The header does not give the message, so I expect only the exception type. That makes the introductory comment too broad where it says that the tests compare exact messages, so it should name `FaultsAreNamed` instead.

For numbers, the present table has 0xFFFFFFFF as -1 and -0x10 as -16, but not the combination of a full pattern and a sign. The header takes hex as a 32-bit pattern and lets a leading minus negate it, so `-0xFFFFFFFF` is the negation of -1, which is 1. I also add `0x80000000` as `INT32_MIN` and `-2147483649` as refused, which is one below the decimal minimum already in the table. I leave `-0x80000000` out, because its negation does not fit an `int32_t` and the header does not say what should happen.

The escape cases need inputs where a wrong order of processing shows. `\u004142` must be the letter A followed by the plain characters 42, because the escape takes exactly four digits. `\u0022` must give a quote without closing the string, and `\u005Cn` must give a backslash and an n, not a newline. A tokenizer that expanded `\u` first and then looked for other escapes would get the last two wrong.

Boolean properties have one more rule worth fixing. The header keeps `number` at 0 or 1 for `VT_BOOL`, while the present test tries only `TRUE` and 0. I add `FALSE`, 5 and -1, and the two non-zero numbers must both come out as 1. A resolver that copied the number straight through would pass today and fail with these lines.

`Parse` already has a `literal` parameter, but the command-line test builds its tokens by hand and calls `Resolve` itself. I keep that test as it is and use the parameter for a line that mixes an unquoted word with a number, and for a quoted string, which must remain acceptable. The permission concerns string parameters only, so `ClaimDevice soon` and `set DeviceEnabled maybe` still have to throw in that mode.

The fault table is the right place for more wrong inputs, and I expect only messages whose wording the present rows already establish. `ClaimDevice 1 2` should give the same usage text as `ClaimDevice` alone, and `get` without a name should give the text that `get PowerState 1` gives. I avoid lines whose message would contain a parameter name that I would have to guess. A string ending in an escaped quote is a useful addition, because its last quote does not close it.

For `Quote`, the round trip currently tokenizes the quoted text alone. I also place it in a `DisplayText` line followed by 7, so that a quote ending too early or too late disturbs the next argument. New texts include surrogates in the wrong order, a high surrogate at the end, and text that itself looks like an escape. The exact output for a NUL, for an empty text and for a character outside the basic plane follows from the header, which asks for `\uXXXX` for control characters and UTF-8 for text outside ASCII.

The reader needs a few line-end cases as well: empty input, a lone LF, a CR in the middle of a line, and two lines at the cap in a row, which shows that the limit is per line. The cap plus CR and x must be a fault, because the CR does not belong to a line end there. For unreadable input I open the current directory with `std::ifstream`, since the header names a directory as an example. A stream buffer that fails on purpose would also work, but it would tie the test to how the reader pulls its bytes. How a directory fails depends on the standard library, so this case still has to be checked on each platform that builds the tests.

@@ -2,6 +2,7 @@
 // against the control's dispatch table, and the faults it reports.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "lineDisplayControl.h"
@@ -13,7 +14,7 @@
 
 // Checks how one line of script text becomes a command: Tokenize splits it into words, numbers and
 // strings, and Resolve matches these against the control's dispatch table. Faults from either step
-// arrive as ScriptError, and the tests compare their exact messages. No control is opened and no
+// arrive as ScriptError; FaultsAreNamed compares the exact messages. No control is opened and no
 // command runs. Separate tests cover number parsing, the quoting used for output, which must
 // survive being tokenized again, and the reader that cuts a stream into lines of limited length.
 Command Parse(const std::string& line, bool literal = false) {
@@ -30,6 +31,24 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Expected argument values: an integer and a text.
+Value Num(int32_t number) { return {host::VT_I4, number, u""}; }
+Value Text(const std::u16string& text) { return {host::VT_BSTR, 0, text}; }
+
+// Compares the whole argument list: the count, each type, and the field that the type uses.
+void ExpectArgs(const Command& cmd, const std::vector<Value>& want) {
+  ASSERT_EQ(cmd.args.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    EXPECT_EQ(cmd.args[i].type, want[i].type);
+    if (want[i].type == host::VT_BSTR) {
+      EXPECT_EQ(cmd.args[i].text, want[i].text);
+    } else {
+      EXPECT_EQ(cmd.args[i].number, want[i].number);
+    }
+  }
 }
 
 TEST(Script, StringEscapes) {
@@ -44,6 +63,11 @@
       {R"(DisplayText "\uD83D\uDE00" 0)", u"\U0001F600"},
       {"DisplayText \"caf\xC3\xA9 # not a comment\" 0", u"caf\u00e9 # not a comment"},
       {R"(DisplayText "" 0)", u""},
+      // \u takes exactly four digits, and the character it gives is plain text: a quote does not
+      // close the string and a backslash starts no further escape.
+      {R"(DisplayText "\u004142" 0)", u"A42"},
+      {R"(DisplayText "\u0022" 0)", u"\""},
+      {R"(DisplayText "\u005Cn" 0)", u"\\n"},
   };
   for (const auto& c : cases) {
     const Command cmd = Parse(c.line);
@@ -67,16 +91,44 @@
       {"-2147483648", INT32_MIN}, {"0xFFFFFFFF", -1}, {"-0x10", -16},
       {"2147483648", std::nullopt}, {"0x100000000", std::nullopt}, {"12a", std::nullopt},
       {"0x", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
+      // The sign negates the 32-bit pattern: 0xFFFFFFFF is -1, so with a minus it is 1.
+      {"-0", 0},          {"0x80000000", INT32_MIN}, {"-0xFFFFFFFF", 1},
+      {"-2147483649", std::nullopt}, {"0x123456789", std::nullopt}, {"-0x", std::nullopt},
+      {"0x1G", std::nullopt}, {"1.5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+}
+
+TEST(Script, TokensKeepTheirKindAndSpelling) {
+  const std::vector<Token> tokens = Tokenize(R"(  Word 0x2F -3 "two words" "42"  # 5)");
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].kind, Token::Word);
+  EXPECT_EQ(tokens[0].word, "Word");
+  EXPECT_EQ(tokens[1].kind, Token::Number);
+  EXPECT_EQ(tokens[1].word, "0x2F");
+  EXPECT_EQ(tokens[1].number, 0x2F);
+  EXPECT_EQ(tokens[2].kind, Token::Number);
+  EXPECT_EQ(tokens[2].word, "-3");
+  EXPECT_EQ(tokens[2].number, -3);
+  EXPECT_EQ(tokens[3].kind, Token::String);
+  EXPECT_EQ(tokens[3].text, u"two words");
+  // Digits in quotes are a string, not a number.
+  EXPECT_EQ(tokens[4].kind, Token::String);
+  EXPECT_EQ(tokens[4].text, u"42");
+}
+
+TEST(Script, ANulByteIsAFaultAnywhereInTheLine) {
+  const std::string nul(1, '\0');
+  EXPECT_THROW(Tokenize("ClearText" + nul), ScriptError);
+  EXPECT_THROW(Tokenize("DisplayText \"a" + nul + "b\" 0"), ScriptError);
+  EXPECT_THROW(Tokenize("ClearText  # note" + nul), ScriptError);
 }
 
 TEST(Script, CommandsResolveInAnyCase) {
   Command cmd = Parse("displaytextat 1 0x2 \"x\" 0  # trailing comment");
   EXPECT_EQ(cmd.kind, Command::Call);
   EXPECT_EQ(cmd.member->id, linedisplay::dispid::DisplayTextAt);
-  ASSERT_EQ(cmd.args.size(), 4u);
-  EXPECT_EQ(cmd.args[1].number, 2);
+  ExpectArgs(cmd, {Num(1), Num(2), Text(u"x"), Num(0)});
 
   cmd = Parse("GET deviceenabled");
   EXPECT_EQ(cmd.kind, Command::Get);
@@ -89,10 +141,14 @@
   EXPECT_EQ(cmd.args.at(0).type, host::VT_BOOL);
   EXPECT_EQ(cmd.args[0].number, 1);
   EXPECT_EQ(Parse("set DeviceEnabled 0").args[0].number, 0);
+  EXPECT_EQ(Parse("set DeviceEnabled FALSE").args.at(0).number, 0);
+  // Any other number is true, and is stored as 1.
+  EXPECT_EQ(Parse("set DeviceEnabled 5").args.at(0).number, 1);
+  EXPECT_EQ(Parse("set DeviceEnabled -1").args.at(0).number, 1);
   EXPECT_EQ(Parse("set MarqueeType 0x3").args[0].number, 3);
 
   // DirectIO takes its [in, out] values too; ReadCharacterAtCursor only has an out value.
-  EXPECT_EQ(Parse("DirectIO 1 2 \"s\"").args.size(), 3u);
+  ExpectArgs(Parse("DirectIO 1 2 \"s\""), {Num(1), Num(2), Text(u"s")});
   // A pure out parameter is not counted among the arguments, so the script gives none.
   EXPECT_EQ(Parse("ReadCharacterAtCursor").args.size(), 0u);
 
@@ -114,6 +170,37 @@
   const Command cmd = Resolve(linedisplay::kLineDisplayControlInfo, {name, device}, true);
   EXPECT_EQ(cmd.args.at(0).text, u"KR412");
   EXPECT_NE(ErrorOf("Open KR412"), "<no error>");  // in a script, strings are quoted
+
+  // Quotes are still understood, and numbers beside a plain word stay numbers.
+  ExpectArgs(Parse("Open \"front\"", true), {Text(u"front")});
+  ExpectArgs(Parse("DisplayText hello 0", true), {Text(u"hello"), Num(0)});
+  // Only string parameters take any word.
+  EXPECT_THROW(Parse("ClaimDevice soon", true), ScriptError);
+  EXPECT_THROW(Parse("set DeviceEnabled maybe", true), ScriptError);
+}
+
+TEST(Script, ArgumentsKeepTheirOrder) {
+  const struct {
+    const char* line;
+    host::DISPID id;
+    std::vector<Value> args;
+  } cases[] = {
+      {"ClearText", linedisplay::dispid::ClearText, {}},
+      {"CreateWindow 1 2 3 4 5 6", linedisplay::dispid::CreateWindow,
+       {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6)}},
+      {R"(DisplayBitmap "logo.bmp" -11 -2 -1)", linedisplay::dispid::DisplayBitmap,
+       {Text(u"logo.bmp"), Num(-11), Num(-2), Num(-1)}},
+      {R"(SetBitmap 1 "logo.bmp" 20 0x10 -3)", linedisplay::dispid::SetBitmap,
+       {Num(1), Text(u"logo.bmp"), Num(20), Num(16), Num(-3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Command cmd = Parse(c.line);
+    EXPECT_EQ(cmd.kind, Command::Call);
+    ASSERT_NE(cmd.member, nullptr);
+    EXPECT_EQ(cmd.member->id, c.id);
+    ExpectArgs(cmd, c.args);
+  }
 }
 
 TEST(Script, FaultsAreNamed) {
@@ -141,6 +228,20 @@
       {"sleep", "sleep takes one number of milliseconds"},
       {"sleep -5", "sleep takes one number of milliseconds"},
       {"42", "a command starts with a name"},
+      {R"("ClearText")", "a command starts with a name"},
+      // The last quote is escaped, so it does not close the string.
+      {R"(DisplayText "a\" 0)", "string without closing quote"},
+      {R"(DisplayText "\x41" 0)", "unknown escape \\x"},
+      {"ClaimDevice 2147483648", "bad number: 2147483648"},
+      {"ClaimDevice 0x", "bad number: 0x"},
+      {"ClaimDevice 1 2", "ClaimDevice takes 1 argument: ClaimDevice Timeout"},
+      {"ClaimDevice soon", "ClaimDevice: Timeout (a number) expected"},
+      {"ClaimDevice true", "ClaimDevice: Timeout (a number) expected"},
+      {"set DeviceEnabled \"true\"", "DeviceEnabled: Value (true, false or a number) expected"},
+      {"set MarqueeType 1 2", "set takes a property name and one value"},
+      {"get", "get takes a property name only"},
+      {"sleep 1 2", "sleep takes one number of milliseconds"},
+      {"sleep \"5\"", "sleep takes one number of milliseconds"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.line), c.message) << c.line;
 }
@@ -151,14 +252,23 @@
   const std::u16string texts[] = {
       u"plain", u"line\nbreak\r\ttab", u"\\ and \"", u"\u00e9\u20ac\U0001F600",
       std::u16string(u"nul\0bell\a", 9), u"lone \xD800 surrogate", u"",
+      // Surrogates in the wrong order and at the end, then text that looks like script syntax.
+      u"\xDE00\xD83D", u"ends high \xD83D", u"\\u0041 \\n", u"# 42",
   };
   for (const std::u16string& t : texts) {
     const std::string quoted = Quote(t);
     const std::vector<Token> tokens = Tokenize(quoted);
     ASSERT_EQ(tokens.size(), 1u) << quoted;
+    EXPECT_EQ(tokens[0].kind, Token::String) << quoted;
     EXPECT_EQ(tokens[0].text, t) << quoted;
+    // Inside a command the string ends where it should, and the next argument is intact.
+    SCOPED_TRACE(quoted);
+    ExpectArgs(Parse("DisplayText " + quoted + " 7"), {Text(t), Num(7)});
   }
   EXPECT_EQ(Quote(u"a\"b\\c\n\x01\u00e9"), "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\"");
+  EXPECT_EQ(Quote(u""), "\"\"");
+  EXPECT_EQ(Quote(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(Quote(u"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
 }
 
 }  // namespace
@@ -187,6 +297,12 @@
       {"at the cap at the end", cap, {cap}, false},
       {"one past the cap", "a\n" + cap + "x\nb\n", {"a"}, true},
       {"one past the cap at the end", cap + "x", {}, true},
+      {"empty input", "", {}, false},
+      {"only a line end", "\n", {""}, false},
+      {"CR inside a line", "a\rb\n", {"a\rb"}, false},
+      {"two lines at the cap", cap + "\n" + cap + "\n", {cap, cap}, false},
+      // This CR is not part of a line end, so it counts as a byte of the line.
+      {"CR past the cap without LF", cap + "\rx\n", {}, true},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,4 +323,11 @@
   }
 }
 
+// Input that cannot be read is a fault, not an empty script.
+TEST(Script, ADirectoryIsNoScript) {
+  std::ifstream in(".");
+  std::string line;
+  EXPECT_THROW(ReadScriptLine(in, &line), ScriptError);
+}
+
 }  // namespace
